Computing a year's extremes takes more work, and more reading, than it should. The records are flattened into lists of times, the list of day lengths is built twice, and the sunrise and sunset lists are copied again for each extreme taken from them, only to be mostly erased. Please have the longest and shortest day and the earliest and latest sunrise and sunset come out of one walk over the day records, without those intermediate lists. The results must stay the same, including the middle day among ties and missing times in a year without such events.

yearExtremes needs six answers about times: the longest and shortest day, and the earliest and latest sunrise and sunset. Today it gets them by flattening. timesOf makes one list of sunrises and one of sunsets, and lengthsOf makes a list of day lengths. Then least or most picks the first entry of a list in ascending or descending order.

The awkward part is what happens to those lists. least, most and middleOfFirst take Times by value, because middleOfFirst erases every entry that does not tie for first. sunrises and sunsets are const locals used twice each, so each call copies the whole list. The lengths avoid that copy only because lengthsOf is called twice, which builds the same list two times.

For an ordinary year of 365 days with one sunrise and one sunset per day, that makes eight lists of 365 entries: two originals, four copies and two length lists. Each list that reaches middleOfFirst is then scanned by ranges::min and scanned again by erase_if. The cost is small in absolute terms, so I do not expect a visible speedup. The stronger reason is that the code has to explain its own copying, and that a pointer to member and two wrappers stand between the records and a simple question.

The only thing each answer really needs is the set of entries that tie for first so far. When an entry arrives that comes strictly before them in the order, the old ties are worthless and can be dropped. When it has the same minutes, it joins them. Otherwise it is ignored. That is a small accumulator, which I write as a class template First over the order, with add and middle.

Every kind of time is wanted at both ends, so a struct Extremes pairs First<std::less<>> with First<std::greater<>> and feeds both. yearExtremes then holds three of these, for lengths, sunrises and sunsets, and fills them in one loop over the days. The pointer to member disappears, since the loop names day.sunrises and day.sunsets directly.

I considered a smaller remedy: pass the lists by const reference and have middleOfFirst count the ties and then step to the middle one. That removes the copies, but it keeps the flattened lists, the helpers that build them and two scans per answer. Sorting each list once would serve both ends, but it needs a stable sort to keep tied days in calendar order, and it does more work than the question requires.

Ties are where a rewrite could go wrong. The present code keeps the tied entries in input order and returns index size / 2, so with four ties it gives the third. Appending in the order of the loop preserves input order, and middle uses the same index. A day with two sunrises still contributes two entries, because the inner loop adds each minute separately, so such a day counts twice among ties just as it does in timesOf.

Take days 10, 11, 12 and 13 with sunrises at minutes 450, 449, 449 and 450. Under the present lines, least finds 449, keeps days 11 and 12, and returns index 1, which is day 12. most finds 450, keeps days 10 and 13, and returns day 13. Under the new lines, day 10 starts both accumulators. Day 11 clears the least one and takes its place, day 12 joins it, and day 13 joins day 10 in the most one. The answers are again day 12 at 449 and day 13 at 450.

The other example is a year with no sunrise at all, as can happen very close to a pole with a clock year that misses the event. timesOf gives an empty list, and middleOfFirst returns nullopt for both ends. In the new code nothing is ever added to sunrises, so tied_ stays empty and middle returns nullopt as well. The optional fields therefore stay empty in the same cases.

Lengths differ from the events in that every record has one, so their extremes are unwrapped with value(). With an empty vector of days, middle gives nullopt and value() throws std::bad_optional_access, exactly as now. The comment about the header's precondition therefore remains true and I keep it. The two count_if calls for days fully up and fully down already read the records directly and build nothing, so I leave them alone.

Two things around the code have to follow. The comment at the top of the file says that yearExtremes flattens the records into lists and takes the first of each, which becomes false, so it should describe the ties that are kept instead. std::move was needed only by least and most, so the utility include can go, while functional is still needed for std::less and std::greater. Chart.cpp passes the result straight to drawExtremes, and neither the signature nor the result type changes, so it needs no attention.

A test should pin the tie rule with both an odd and an even number of tied days, separated by days that do not tie, so that clearing and joining are both exercised. It should also include a better time that arrives after several ties, which catches an accumulator that forgets to drop them. A record with two sunrises, and a set of records with no sunsets, cover the remaining cases. All of these can be built from hand-made SunDay values, without a Light.

@@ -2,15 +2,14 @@
  * Turns a light timeline and a year's clock into one sun record per existing local day, then picks
  * the year's extremes from those records. daysWithLengths first makes the records with their sun
  * time. sunDays then files each move into or out of the Day band as a sunrise or sunset of the
- * local day it falls on. yearExtremes flattens the records into lists of day and minutes and takes
- * the first of each list in some order, choosing the middle day when several tie.
+ * local day it falls on. yearExtremes walks the records and keeps, for each extreme, the times that
+ * tie for it so far. The extreme is the middle one of those left after the last record.
  */
 #include "chart/SunDay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 
 #include "shell/host/Civil.h"
 
@@ -41,44 +40,37 @@
   return static_cast<std::int32_t>(std::floor(shown));
 }
 
-using Times = std::vector<DayMinutes>;
+/// Finds the time that is first in `Order` among those added.
+template <class Order>
+class First {
+ public:
+  void add(DayMinutes time) {
+    // A time before the tied ones makes them worthless; a later one is ignored.
+    if (!tied_.empty() && Order()(time.minutes, tied_.front().minutes)) tied_.clear();
+    if (tied_.empty() || time.minutes == tied_.front().minutes) tied_.push_back(time);
+  }
 
-// `kind` selects sunrises or sunsets. Every event keeps its day, so a day with two sunrises
-// appears twice.
-Times timesOf(const std::vector<SunDay>& days, std::vector<std::int32_t> SunDay::*kind) {
-  Times times;
-  for (const SunDay& day : days) {
-    for (const std::int32_t minute : day.*kind) times.push_back({day.day, minute});
+  /// The first time, or nothing if none was added. If several tie, the middle one of them in the
+  /// order of adding: with four ties index 2, the third.
+  [[nodiscard]] std::optional<DayMinutes> middle() const {
+    if (tied_.empty()) return std::nullopt;
+    return tied_[tied_.size() / 2];
   }
-  return times;
-}
 
-Times lengthsOf(const std::vector<SunDay>& days) {
-  Times lengths;
-  lengths.reserve(days.size());
-  for (const SunDay& day : days) lengths.push_back({day.day, day.minutesUp});
-  return lengths;
-}
+ private:
+  std::vector<DayMinutes> tied_;  // all with the same minutes
+};
 
-/// The time that is first in `order`; if several days have that time, the middle one of them.
-template <class Order>
-std::optional<DayMinutes> middleOfFirst(Times times, const Order& order) {
-  if (times.empty()) return std::nullopt;
-  const std::int32_t first = std::ranges::min(times, order, &DayMinutes::minutes).minutes;
-  // `times` is a copy, so erasing leaves the caller's list intact. The days stay in input order,
-  // so with four ties index 2, the third, is returned.
-  std::erase_if(times, [&](const DayMinutes& other) { return other.minutes != first; });
-  return times[times.size() / 2];
-}
+/// Both ends of one kind of time.
+struct Extremes {
+  First<std::less<>> least;
+  First<std::greater<>> most;
 
-std::optional<DayMinutes> least(Times times) {
-  return middleOfFirst(std::move(times), std::less());
-}
-
-std::optional<DayMinutes> most(Times times) {
-  // With std::greater, ranges::min returns the largest value.
-  return middleOfFirst(std::move(times), std::greater());
-}
+  void add(DayMinutes time) {
+    least.add(time);
+    most.add(time);
+  }
+};
 
 }  // namespace
 
@@ -103,16 +95,21 @@
 }
 
 YearExtremes yearExtremes(const std::vector<SunDay>& days) {
-  const Times sunrises = timesOf(days, &SunDay::sunrises);
-  const Times sunsets = timesOf(days, &SunDay::sunsets);
+  Extremes lengths, sunrises, sunsets;
+  for (const SunDay& day : days) {
+    lengths.add({day.day, day.minutesUp});
+    // Every event keeps its day, so a day with two sunrises is added twice.
+    for (const std::int32_t minute : day.sunrises) sunrises.add({day.day, minute});
+    for (const std::int32_t minute : day.sunsets) sunsets.add({day.day, minute});
+  }
   // value() throws std::bad_optional_access when `days` is empty, hence the header's precondition.
   // The sunrise and sunset extremes stay optional.
-  return {most(lengthsOf(days)).value(),
-          least(lengthsOf(days)).value(),
-          least(sunrises),
-          most(sunrises),
-          least(sunsets),
-          most(sunsets),
+  return {lengths.most.middle().value(),
+          lengths.least.middle().value(),
+          sunrises.least.middle(),
+          sunrises.most.middle(),
+          sunsets.least.middle(),
+          sunsets.most.middle(),
           std::ranges::count_if(days, &SunDay::isUpAllDay),
           std::ranges::count_if(days, &SunDay::isDownAllDay)};
 }
